When extracted content comes out wrong, the extraction tests fail in a way that is hard to read. The stored and deflated files in the directory test, and the partly copied file in the failing-read test, are compared as whole strings of up to several hundred thousand bytes, so a failure prints both texts and leaves the reader to find the difference. Such a failure should state both lengths, where the contents first differ, and a short piece of each from that point. The comparisons must stay as strict as they are, and the new failure text should itself be tested.

The directory test compares the extracted service file with `service`, which is `sampleContent(300000)`, and the updater file with `updater`, which is `sampleContent(1000)`. Both comparisons use `EXPECT_EQ` on `std::string`. The failing-read test does the same with whatever reached the target and a prefix of `content`. These checks are correct, but their failure output is poor, because `EXPECT_EQ` prints both operands. For the service file that means two texts of about 300000 bytes each.

The questions a developer has at that point are simple. Is the content truncated, is it too long, or does one piece differ, and at which offset? The offset matters most, since it hints at whether a read or inflate boundary is involved. None of this is stated today. GoogleTest probably also tries a line-by-line diff for multi-line strings, which on texts of this size would be slow and heavy on memory, but the length of the output alone is reason enough to change.

I want a small function, `sameContent`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This fits the file, where the other helpers are plain functions next to the tests. A gmock matcher would work too, but on a mismatch `EXPECT_THAT` also prints the expected and actual values, which brings back the very dump I want to avoid. Comparing only sizes or checksums would shorten the output, but it would either weaken the check or hide the offset.

Strictness comes first, so the function starts with `actual == expected` and succeeds only then. The search for the offset runs after that comparison has failed, and it affects only the message. I use the four-iterator form of `std::mismatch`, because the lengths can differ and the three-iterator form would read past the end of a shorter expected text. This needs `<algorithm>`, which has to be included.

Two inputs show the effect. If byte 250000 of the service file is wrong, the present line prints both 300000-byte strings. The new one says "got 300000 bytes, expected 300000; first difference at byte 250000", followed by at most 40 bytes of each side. If only the first 1000 bytes arrive, the present line again prints everything it has. The new one says "got 1000 bytes, expected 300000; first difference at byte 1000", and the piece shown for the actual content is empty.

That second input is also the edge case to get right. When one text is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. An entirely empty file therefore reports byte 0 without throwing. `PrintToString` quotes and escapes the pieces, so newlines and unprintable bytes stay readable within the message.

In the failing-read test the expected value depends on the length of what was written, so I bind that content to a reference, `written`, and build the prefix from it. The meaning is unchanged: `content.substr(0, written.size())` returns at most the whole of `content`, so output longer than the source still fails. The comparison of `empty.txt` with an empty string stays an `EXPECT_EQ`, since its expected side has nothing to dump.

The message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal texts succeed, a single changed byte at 250000 is named by its offset, the whole message stays under 512 characters, and a text cut to 1000 bytes reports both lengths and byte 1000. I change that one byte to '#', which `sampleContent` should not produce, since it appears to build its text from the word "line", digits, spaces and newlines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -63,6 +64,36 @@
     // be checked separately.
     if (outcome.ok() || outcome.error().cause() == nullptr) return "";
     return outcome.error().cause()->message();
+}
+
+// Equality for long contents. A failure does not print them whole: it gives both lengths, the first
+// offset at which they differ and a short piece of each from there.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so a truncated content differs at its own length.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kPiece = 40;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": got " << ::testing::PrintToString(actual.substr(offset, kPiece)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kPiece));
+}
+
+TEST(SameContent, AFailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string content = sampleContent(300000);
+    EXPECT_TRUE(sameContent(content, content));
+
+    std::string changed = content;
+    changed[250000] = '#';
+    const ::testing::AssertionResult different = sameContent(changed, content);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("first difference at byte 250000: got \"#"));
+    EXPECT_LT(std::string(different.message()).size(), 512u);
+
+    const ::testing::AssertionResult cut = sameContent(content.substr(0, 1000), content);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("got 1000 bytes, expected 300000; first difference at byte 1000: got \"\""));
 }
 
 TEST(ExtractArchive, ADirectoryEntryThenItsFilesStoredAndDeflated) {
@@ -90,8 +121,10 @@
                                         "create C:\\Q\\update\\orchestrator\\empty.txt",
                                         "mkdir C:\\Q\\update\\orchestrator",
                                         "create C:\\Q\\update\\orchestrator\\empty-deflated.txt"));
-    EXPECT_EQ(target.files["C:\\Q\\update\\orchestrator\\quorvane-orchestrator-service.exe"].content, service);
-    EXPECT_EQ(target.files["C:\\Q\\update\\orchestrator\\quorvane-orchestrator-updater.exe"].content, updater);
+    EXPECT_TRUE(sameContent(target.files["C:\\Q\\update\\orchestrator\\quorvane-orchestrator-service.exe"].content,
+                            service));
+    EXPECT_TRUE(sameContent(target.files["C:\\Q\\update\\orchestrator\\quorvane-orchestrator-updater.exe"].content,
+                            updater));
     EXPECT_EQ(target.files["C:\\Q\\update\\orchestrator\\empty.txt"].content, "");
     for (const auto& [path, file] : target.files) {
         EXPECT_TRUE(file.closed) << path;
@@ -394,7 +427,8 @@
     EXPECT_EQ(causeOf(outcome), "The device is not ready.");
     // How much arrives depends on the size of the pieces read, so no length is fixed: whatever was
     // written must be an unchanged beginning of the content.
-    EXPECT_EQ(target.files["C:\\Q\\update\\f.exe"].content, content.substr(0, target.files["C:\\Q\\update\\f.exe"].content.size()));
+    const std::string& written = target.files["C:\\Q\\update\\f.exe"].content;
+    EXPECT_TRUE(sameContent(written, content.substr(0, written.size())));
 }
 
 }  // namespace
